The code page tests can pass while text is converted to the wrong character. The round-trip test would accept two Windows-1252 bytes that have traded characters. The range-boundary test only asks whether a text is valid, and its code points stand in comments. A character without a Windows-1252 byte is judged by its question mark alone. Please make these three tests pin the actual characters: for every one of the 256 bytes, for each valid boundary text, and for each character that has no byte. The existing checks must stay, and the converters must not change.

The weakness is in what these tests compare. Each of them checks a property that a correct conversion has, but a wrong conversion can have the same property. Converting text is about which character comes out, so I want the tests to name that character and not only something that follows from it.

The round-trip test shows this most clearly. For each value of B it checks that the UTF-8 is valid, that converting back gives the same byte, and that no earlier byte produced the same UTF-8. These three checks together say that the mapping is one-to-one and reversible. They do not say that it is Windows-1252, because any permutation of the characters satisfies them as long as both directions agree on it.

Take byte 0x91, which should be U+2018, and byte 0x92, which should be U+2019. Suppose the two are exchanged in a table that both directions use. Byte 0x91 then becomes the bytes E2 80 99, which are valid UTF-8, convert back to 0x91 and have not been seen before. The present loop accepts that. With the expected character stated, the same iteration compares a decoded 0x2019 with 0x2018 and fails, and the failure message carries the value of B.

The boundary test has a similar gap on the decoding side. Its rows are plain strings, the code points are written in comments, and the loop only calls IsValidUTF8. That function returns a bool, so it can say that F4 8F BF BF is acceptable but not that it means U+10FFFF. If the decoder lost the bits of the lead byte after validating the sequence, it would produce 0xFFFF for this text, and the present row would still pass. Once the row holds 0x10FFFF as data, the two numbers differ and the test fails.

The last test hides the same kind of error behind the question mark. F0 9F 98 80 is U+1F600 and converts to a single "?", but so does any other well-formed sequence whose character has no Windows-1252 byte. A decoder that assembled the last six bits wrongly would most likely still land on a character without a byte, so the expected "?" would not change. The row needs the code point next to the question mark in order to tell these cases apart.

CodePages.h already declares the function that answers the question: DecodeUTF8 takes a text, a position and a reference for the character. It promises to set the character and to move the position past a well-formed sequence. A small local helper, CodePoints, can call it until the text is used up and return the characters as a vector. Comparing whole vectors checks the number and order of the characters as well as their values, which matters for mixed rows such as the one that should read as x, 0x4E2D, y, 0xE9.

The helper is meant for well-formed text only, so a false result from DecodeUTF8 is a test failure in its own right, reported with the byte offset where the sequence began. I use ADD_FAILURE for this because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The loop ends as soon as the position reaches or passes the size, so a decoder that overshot the last sequence would go unnoticed. Comparing the final position with Text.size() closes that hole.

For the 256 bytes I considered adding one row of literal UTF-8 for each remaining byte between 0x80 and 0x9F. That would be long, and a reader would have to decode three-byte sequences mentally to review it. An array of 32 code points in the round-trip test is shorter and can be compared directly with a published Windows-1252 chart. Outside that range the character has the same number as the byte, so the loop can derive the expectation from B. The five undefined bytes 81, 8D, 8F, 90 and 9D stand in the array as their own numbers, which is what the header promises for them.

That array overlaps with the first test of the file, which probably pins some of the same bytes as literal UTF-8. I accept the overlap. Literal bytes check the encoder without going through DecodeUTF8, whereas the array makes the coverage complete. If DecodeUTF8 and the encoder shared one mistake, the comparison by code point could miss it, so the two kinds of check support each other.

Several rows deserve care when I write the expected values. The empty text must give an empty vector, since the helper never enters its loop. The text with an embedded NUL must keep its s suffix and list 0 as a character between the two spaces, which also shows that decoding does not stop there. The comments that merely repeat a code point can go, because the number becomes data, but the remarks about the surrogates still explain why U+D7FF and U+E000 were chosen, so they stay.

None of the present checks needs to be given up. IsValidUTF8 is still asked about each boundary text, and the round trip, the uniqueness check and the question marks remain as they are. In the boundary test the loop gets a SCOPED_TRACE with the text, in place of the message streamed into its single expectation, because there are now two expectations that should identify their row. On the include side, the helper needs the vector header, and I include cstdint directly since the tests now use uint32_t themselves.

The new expectations rest only on the Windows-1252 assignments, on UTF-8 arithmetic and on the contract stated in the header, so they should hold for the converters as they stand. The one reading I rely on is that DecodeUTF8 returns true for a well-formed sequence. The header does not spell that out, but a bool result next to a described success and failure hardly allows another meaning. I leave malformed input out of the helper, because there the question marks already count the rejected bytes one by one.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The characters of a well-formed Text in order, read one sequence at a time.
+std::vector<uint32_t> CodePoints(const std::string& Text) {
+  std::vector<uint32_t> Result;
+  size_t I = 0;
+  while (I < Text.size()) {
+    const size_t Start = I;
+    uint32_t C = 0;
+    if (DecodeUTF8(Text, I, C)) {
+      Result.push_back(C);
+    } else {
+      ADD_FAILURE() << "malformed sequence at byte " << Start;
+    }
+  }
+  EXPECT_EQ(I, Text.size()) << "the last sequence runs past the end";
+  return Result;
+}
+
+}  // namespace
 
 TEST(CodePages, Windows1252BytesBecomeTheirCharacters) {
   struct TCase {
@@ -37,10 +60,21 @@
 TEST(CodePages, EveryByteSurvivesARoundTrip) {
   std::string All;
   std::set<std::string> Seen;
+  // The characters of the bytes 80..9F; any other byte is the character of
+  // the same number.
+  const uint32_t High[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
   for (int B = 0; B < 256; ++B) {
     const std::string Byte(1, static_cast<char>(B));
     const std::string Utf8 = Windows1252ToUTF8(Byte);
+    uint32_t Character = static_cast<uint32_t>(B);
+    if (B >= 0x80 && B <= 0x9F) Character = High[B - 0x80];
     EXPECT_TRUE(IsValidUTF8(Utf8)) << B;
+    EXPECT_EQ(CodePoints(Utf8), std::vector<uint32_t>{Character}) << B;
     EXPECT_EQ(UTF8ToWindows1252(Utf8), Byte) << B;
     EXPECT_TRUE(Seen.insert(Utf8).second) << "two bytes share a character: " << B;
     All += Byte;
@@ -50,21 +84,29 @@
 }
 
 TEST(CodePages, StrictUTF8AcceptsEveryRangeBoundary) {
-  const std::string Valid[] = {
-      "",
-      "plain \0 text"s,
-      "\x7F",
-      "\xC2\x80",              // U+0080
-      "\xDF\xBF",              // U+07FF
-      "\xE0\xA0\x80",          // U+0800
-      "\xED\x9F\xBF",          // U+D7FF, below the surrogates
-      "\xEE\x80\x80",          // U+E000, above them
-      "\xEF\xBF\xBF",          // U+FFFF
-      "\xF0\x90\x80\x80",      // U+10000
-      "\xF4\x8F\xBF\xBF",      // U+10FFFF
-      "a\xC3\xA9z\xE2\x82\xAC",
+  struct TCase {
+    std::string Utf8;
+    std::vector<uint32_t> Characters;
   };
-  for (const std::string& Text : Valid) EXPECT_TRUE(IsValidUTF8(Text)) << testing::PrintToString(Text);
+  const TCase Valid[] = {
+      {"", {}},
+      {"plain \0 text"s, {'p', 'l', 'a', 'i', 'n', ' ', 0, ' ', 't', 'e', 'x', 't'}},
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},  // below the surrogates
+      {"\xEE\x80\x80", {0xE000}},  // above them
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0x10000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"a\xC3\xA9z\xE2\x82\xAC", {'a', 0xE9, 'z', 0x20AC}},
+  };
+  for (const TCase& C : Valid) {
+    SCOPED_TRACE(testing::PrintToString(C.Utf8));
+    EXPECT_TRUE(IsValidUTF8(C.Utf8));
+    EXPECT_EQ(CodePoints(C.Utf8), C.Characters);
+  }
 }
 
 // Each byte of a malformed sequence is one "?"; reading resumes right after
@@ -104,18 +146,20 @@
 TEST(CodePages, CharactersWithoutAByteBecomeOneQuestionMark) {
   struct TCase {
     std::string Utf8, Windows1252;
+    std::vector<uint32_t> Characters;
   };
   const TCase Cases[] = {
-      {"\xC2\x80", "?"},                  // C1 controls other than the five
-      {"\xC2\x9F", "?"},
-      {"\xC4\x80", "?"},                  // U+0100
-      {"\xE4\xB8\xAD", "?"},              // CJK
-      {"\xF0\x9F\x98\x80", "?"},          // beyond the basic plane
-      {"x\xE4\xB8\xADy\xC3\xA9", "x?y\xE9"},
+      {"\xC2\x80", "?", {0x80}},             // C1 controls other than the five
+      {"\xC2\x9F", "?", {0x9F}},
+      {"\xC4\x80", "?", {0x100}},
+      {"\xE4\xB8\xAD", "?", {0x4E2D}},       // CJK
+      {"\xF0\x9F\x98\x80", "?", {0x1F600}},  // beyond the basic plane
+      {"x\xE4\xB8\xADy\xC3\xA9", "x?y\xE9", {'x', 0x4E2D, 'y', 0xE9}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.Utf8));
     EXPECT_TRUE(IsValidUTF8(C.Utf8));
+    EXPECT_EQ(CodePoints(C.Utf8), C.Characters);
     EXPECT_EQ(UTF8ToWindows1252(C.Utf8), C.Windows1252);
   }
 }
